In a claim's figure card, a recorded figure that is not available is drawn exactly like a real result, in the same bold text and the same frame. Readers skimming a report can miss the gap. Make an unavailable figure visibly different from an available one, keeping the wording and the look of available figures unchanged.

dossierNumericFactCard draws the value line with a fixed style: textFont({14, 700}) in ink, whatever fact.available says. The frame is fixed too, because dossierBorderedBox always passes &line as the border of its TintedBox. OrvexResearchNormalizedNumericFact distinguishes the two cases, since an unavailable fact has no value and may say why, but the card passes that difference on only through the words of the value line. A sentence about a missing figure therefore gets the same emphasis as the figure itself would.

I make the look follow fact.available in the card builder. An unavailable fact gets a warningBorder frame and its value line in muted at weight 400, while an available one keeps line, ink and weight 700. The alternative would be to change the string that orvexResearchNumericFactValueText returns, but that function is public and tests compare its result directly, and the wording is not the problem. I also prefer a changed frame to a filled box, because the fill opacity of 0 is part of how these cards look. dossierBorderedBox needs a border colour for this, and giving the parameter a default of &line means a call that passes only the padding still gets the same frame as today.

Take a fact with available true and displayText "1.25M". Now and afterwards its value line is 14/700 in ink inside a line frame. For a fact with available false and a missingReason of "not reported", the present code uses those same three settings. With the new code, its value line is 14/400 in muted and the frame is warningBorder. The text size stays at 14 in both cases, and the "Recorded in this run" heading and the object name do not depend on availability.

Both colours are passed as ColorGetter functions rather than as QColor values. TintedBox reads its colours when it paints, so the warning frame follows a switch between the light and dark palettes. A test should build a list with one available and one unavailable fact, grab both figure cards and check the colour along a straight part of each frame, away from the rounded corners. It should also check that the text of the value line is still what orvexResearchNumericFactValueText returns, so that the distinction stays purely visual.

@@ -44,9 +44,10 @@
 
 // Both card builders cast this box's layout() to QVBoxLayout, so the column installed here has to
 // remain one.
-TintedBox *dossierBorderedBox(const QMargins &padding)
+// `border` is the colour of the frame, read when the box paints.
+TintedBox *dossierBorderedBox(const QMargins &padding, ColorGetter border = &line)
 {
-    auto *box = new TintedBox({.fill = &surface, .fillOpacity = 0, .border = &line, .radius = 6});
+    auto *box = new TintedBox({.fill = &surface, .fillOpacity = 0, .border = border, .radius = 6});
     auto *column = builderColumn(box, 0);
     column->setContentsMargins(padding);
     // Its lines take the card's width: at their hinted width a wrapped value lost its second line.
@@ -61,12 +62,17 @@
     const OrvexResearchNormalizedNumericFact &fact, const OrvexResearchEvidenceHandler &open,
     const QString &index)
 {
-    auto *card = dossierBorderedBox({10, 10, 10, 10});
+    // An unavailable figure must not look like a result: its frame warns of the gap, and its value
+    // line is muted and of regular weight.
+    const ColorGetter frame = fact.available ? &line : &warningBorder;
+    const ColorGetter valueColor = fact.available ? &ink : &muted;
+    const TextStyle valueStyle {14, fact.available ? 700 : 400};
+    auto *card = dossierBorderedBox({10, 10, 10, 10}, frame);
     card->setObjectName(QStringLiteral("orvex-research-numeric-fact-") + index);
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     column->addWidget(builderText(QStringLiteral("Recorded in this run"), {11, 600}, &muted));
-    column->addWidget(
-        new ResearchParagraph(orvexResearchNumericFactValueText(fact), textFont({14, 700}), &ink));
+    column->addWidget(new ResearchParagraph(
+        orvexResearchNumericFactValueText(fact), textFont(valueStyle), valueColor));
     const QStringList details = orvexResearchNumericFactDetails(fact);
     // The wrapping row has a top margin of 4, so it is created only when there is a detail to
     // show.
